When a test's time limit runs out on Windows, the child is killed but any processes it started keep running. They can hold its output pipes open, so the test waits well past the limit. The time limit should end those processes together with the child.

At the limit, RunChild calls TerminateProcess on the child alone and then joins the readers. The comment there says that the child's end closes the pipes, but this is true only if no other process holds the write ends. The child's standard handles are inheritable, so a helper it starts can easily hold them too. TerminateProcess does not touch that helper, and the join waits until the helper ends by itself.

Take TimeLimitSeconds = 5 and a child that starts a helper which shares its standard output and runs for 60 seconds. Today the child dies at about 5 seconds, but RunChild returns only after about 60. With a job object, both processes end at about 5 seconds and the readers finish. The result still has TimedOut set, and the exit code is still 124. With TimeLimitSeconds = 0 the wait is INFINITE and nothing is ever killed, so I leave such a child out of the job.

I prefer a job to walking the process list by parent id, because a walk can miss a process that starts in the meantime. The child has to be in the job before it runs any code, so it is created with CREATE_SUSPENDED, assigned, and then resumed. If ResumeThread fails, the suspended child must be terminated before the exception leaves, or it would stay behind for good. The error code is saved around that call so that Fail reports the right one. Some older hosts may refuse the assignment when the test itself already runs in a job. I therefore ignore that result and keep the direct TerminateProcess, which gives such hosts what they have today.

I do not make closing the job kill its members, because that would also end helpers after a run that finishes in time. A child that exits before the limit while its helper holds a pipe is a separate case, and it behaves as before. A test should start a child whose long-running helper inherits its output, set a short limit, and check TimedOut, exit code 124 and a return long before the helper would have finished.

@@ -129,18 +129,31 @@
   startup.hStdOutput = options.CloseStdout ? nullptr : outWrite.Get();
   startup.hStdError = errWrite.Get();
   PROCESS_INFORMATION process{};
+  // With a time limit the child joins this job before it runs, so that the
+  // limit also reaches the processes it starts.
+  THandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (job.Get() == nullptr) Fail("CreateJobObjectA");
   // Under Wine with many processes starting at once, the start now and then
   // fails with ERROR_INTERNAL_ERROR before the child exists; that start is
   // the host's fault, not the child's, and is tried again a few times.
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                         options.WorkingDir.empty() ? nullptr : options.WorkingDir.c_str(), &startup, &process))
+    if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                         environment.data(), options.WorkingDir.empty() ? nullptr : options.WorkingDir.c_str(),
+                         &startup, &process))
       break;
     if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5) Fail("CreateProcessA");
     ::Sleep(100);
   }
   THandle processHandle(process.hProcess);
   THandle threadHandle(process.hThread);
+  // A host may refuse the job; the limit then ends the child alone.
+  if (options.TimeLimitSeconds > 0) ::AssignProcessToJobObject(job.Get(), processHandle.Get());
+  if (::ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(processHandle.Get(), 1);
+    ::SetLastError(error);
+    Fail("ResumeThread");
+  }
   // Only the child may hold the write ends now, so the reads end with it.
   outWrite.Close();
   errWrite.Close();
@@ -152,8 +165,10 @@
   const DWORD limit =
       options.TimeLimitSeconds > 0 ? static_cast<DWORD>(options.TimeLimitSeconds) * 1000 : INFINITE;
   if (::WaitForSingleObject(processHandle.Get(), limit) == WAIT_TIMEOUT) {
-    // Its end closes the pipes, so the readers end too.
+    // The end of the child and of what it started closes the pipes, so the
+    // readers end too. The second call is for a child outside the job.
     result.TimedOut = true;
+    ::TerminateJobObject(job.Get(), 124);
     ::TerminateProcess(processHandle.Get(), 124);
     ::WaitForSingleObject(processHandle.Get(), INFINITE);
   }
